When the state folder's song index is missing or one of its lines is damaged, the simulated player forgets songs whose files are still on disk. The next save then deletes those files, or keeps old bytes under a new song's code. Songs whose files are intact and readable should come back at startup, with title and performer taken from the package where it has them and the usual defaults otherwise. An interrupted save must not bring back a deleted song or load a half-written one, and saving should leave unrelated .bin files in that folder alone.

The song memory in the state folder consists of one file per song under ram/, plus index.txt, which maps each code to a title and an author. LoadState trusts only the index. If ReadTextFile gives nothing for index.txt, it returns at once, and if a line does not parse, has bad hex or has no song file, that line is skipped. In both cases the song bytes can still be intact on disk, yet nothing ever looks at them.

Forgetting a song would be harmless if the folder stayed as it was, but SaveMemory makes the loss permanent. After writing the index it walks ram/ and removes every nine-character name ending in .bin whose code FindSong does not know. A song that LoadState skipped is such a code, so the first change to the memory after a damaged start deletes its file.

The check before writing a song file causes a second problem. SaveMemory calls WriteBinaryFile only when fs::exists says that the path is free. That is a sensible saving for songs already on disk, but it assumes that an existing file belongs to the song in memory. A leftover file under the same code breaks that assumption, and its old bytes are then kept under the new song's title.

Take a folder with 00001.bin and 00002.bin and no index.txt. Today LoadState returns with songs_ empty. If the next song is given code 1, which is likely for an empty memory, SaveMemory finds 00001.bin and does not write the new data. It then writes an index with one line for code 1 and removes 00002.bin. The next start loads the new title with the old bytes, and the second song is gone.

With the new code, the same folder loads songs 1 and 2, in that order, although the index is missing. Both codes are then in use, so a new song should get a different one, probably 3. SaveMemory finds both old files, keeps them because FindSong knows their codes, writes the new file and produces an index with three lines. The cause is fixed at loading, so the saving step can keep its cheap existence check.

The second example is an index line reading "42 ZZ -" beside an intact 00042.bin. The title is bad hex, so today the line is skipped, and the next save removes the file. In the new version the line is still skipped, but the pass after the loop finds code 42 among the song files, sees that FindSong has nothing for it and reads the file. The damaged line costs at most the stored texts, and a package usually carries those itself.

Those texts need a source, and FinishWrite already has the rule. A file of at least 512 bytes that starts with _MF4 or _MF3 gives its title at offset 122 and its performer at offset 218, and anything else is "Untitled" by "-". I move that rule unchanged into TextsFromPackage and use it in both places. A recovered song then gets the texts it would get if it arrived over the link, and the two paths cannot drift apart. A song that was added with other texts, and whose line is lost, falls back to what its bytes say.

A simpler repair would be to overwrite the song file on every save, or to stop deleting unknown files. The first would cure the stale bytes but still lose the forgotten songs. The second would keep the files but leave them invisible, and files of deleted songs would pile up. Loading what is there solves both problems and keeps one rule: after a start, the readable song files in the folder are the songs in memory.

Recovery makes the order of steps inside SaveMemory important. Today the index is written first and the files of deleted songs go afterwards. If the program stopped between those two steps, the new loading pass would find a file without a line and bring the deleted song back. I therefore remove the files before writing the index. A stop in between then leaves a line without a file, which LoadState already skips.

Half-written files need the same care. WriteBinaryFile creates or truncates its target and writes into it, so an interruption can leave a short 00003.bin that no index line mentions. Recovery would take that for a song. WriteFileAtomic writes through a temporary file in the same folder and renames it, so a song file should be whole or absent. The index already goes through that function. It remains to be checked that its temporary names do not look like song file names, which seems unlikely given how strict the name check becomes.

That check replaces a loose one. At present the cleanup passes any nine-character .bin name to strtoul, so notes.bin yields code 0 and is removed unless a song 0 exists. SongFileCodes accepts a name only if its number is at most 0xFFFF and SongFileName gives exactly the same name back. For notes.bin the comparison is with 00000.bin, so the file is neither loaded nor removed. 70000.bin is over the limit and is also left alone, whereas today its number is truncated to 16 bits before the lookup. Loading and cleanup share this function, so they agree on what a song file is.

SongFileCodes also sorts the codes, because directory_iterator gives no useful order. Songs with good lines keep the index order, and recovered ones follow from the lowest code up, so the listing is the same on every start. A folder without ram/ yields no codes, because the iterator is built with an error code. A file that cannot be read is left out, just as a line whose file cannot be read is skipped now.

I do not write the index back straight after a recovery. The next change to the memory does that anyway, and until then a damaged index.txt stays in place for someone who wants to repair a line by hand. If the player starts again before that, the same files give the same songs. The recovery applies no limit on song count or memory size, because the loop over the index applies none either, and dropping songs at that point would reintroduce the loss I want to remove.

Tests should build a state folder, damage it and construct a second player on it. One case deletes index.txt and expects each code with its data, including the title and performer of an MF4 package. Another spoils a single line and expects the other songs to keep their stored texts. After a further song is added and the player is started again, the old and new bytes should both be right. A last case puts notes.bin into ram/ and expects it to survive a save, while the file of a deleted song goes.

@@ -63,6 +63,46 @@
   // first, and maps each byte through Latin1ToPlayerChar.
   for (size_t i = 0; i < field && p[i] && s.size() < 29; ++i) s += static_cast<char>(Latin1ToPlayerChar(p[i]));
   return s;
+}
+
+// The player texts a song is listed with.
+struct SongTexts {
+  std::string title = "Untitled";
+  std::string author = "-";
+};
+
+// Packages of at least 512 bytes that start with _MF4 or _MF3 give title and performer from fixed
+// header offsets; any other file keeps the defaults.
+SongTexts TextsFromPackage(const Bytes& d) {
+  SongTexts t;
+  if (d.size() >= 512 && (std::memcmp(d.data(), "_MF4", 4) == 0 || std::memcmp(d.data(), "_MF3", 4) == 0)) {
+    t.title = PlayerText(d.data() + 122, 32);
+    // The memory lists the performer, as the song lists of the PC do.
+    t.author = PlayerText(d.data() + 218, 32);
+  }
+  return t;
+}
+
+// Codes are zero-padded to five digits: code 42 is kept in ram/00042.bin.
+std::string SongFileName(uint16_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%05u.bin", static_cast<unsigned>(code));
+  return name;
+}
+
+// The codes of the song files in a folder, lowest first. Only names exactly as SongFileName gives
+// them count, so notes.bin and 70000.bin are not song files. A missing folder has none.
+std::vector<uint16_t> SongFileCodes(const fs::path& ram) {
+  std::vector<uint16_t> codes;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(ram, ec)) {
+    std::string n = e.path().filename().string();
+    unsigned long code = std::strtoul(n.c_str(), nullptr, 10);
+    if (code > 0xFFFF || n != SongFileName(static_cast<uint16_t>(code))) continue;
+    if (e.is_regular_file(ec)) codes.push_back(static_cast<uint16_t>(code));
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 }  // namespace
@@ -187,8 +227,8 @@
   // it does not parse, has a code above 0xFFFF, has bad hex or has no song file, so a partial
   // folder still loads what it can.
   auto index = ReadTextFile(dir / "ram" / "index.txt");
-  if (!index) return;
-  std::istringstream in(*index);
+  // Without an index no line is read, and the songs come from the song files alone.
+  std::istringstream in(index.value_or(""));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream w(line);
@@ -197,12 +237,18 @@
     if (!(w >> code >> title >> author) || code > 0xFFFF) continue;
     auto t = Unhex(title == "-" ? "" : title);
     auto a = Unhex(author == "-" ? "" : author);
-    char name[16];
-    // Codes are zero-padded to five digits: code 42 reads ram/00042.bin.
-    std::snprintf(name, sizeof name, "%05u.bin", code);
-    auto data = ReadBinaryFile(dir / "ram" / name);
+    auto data = ReadBinaryFile(dir / "ram" / SongFileName(static_cast<uint16_t>(code)));
     if (!t || !a || !data) continue;
     songs_.push_back({static_cast<uint16_t>(code), *t, *a, *data});
+  }
+  // A song file that no usable line names is still a song. It follows the indexed ones, with the
+  // texts it would get if it arrived over the link. The index is put right at the next save.
+  for (uint16_t code : SongFileCodes(dir / "ram")) {
+    if (FindSong(code)) continue;
+    auto data = ReadBinaryFile(dir / "ram" / SongFileName(code));
+    if (!data) continue;
+    SongTexts texts = TextsFromPackage(*data);
+    songs_.push_back({code, texts.title, texts.author, std::move(*data)});
   }
 }
 
@@ -211,12 +257,18 @@
   fs::path ram = config_.stateDir / "ram";
   std::error_code ec;
   fs::create_directories(ram, ec);
+  // Files of songs that went. They go before the index is written: LoadState takes a song file
+  // without a line for a song, so a save cut short in the other order would bring them back.
+  for (uint16_t code : SongFileCodes(ram)) {
+    if (!FindSong(code)) fs::remove(ram / SongFileName(code), ec);
+  }
   std::string index;
   for (const Song& s : songs_) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05u.bin", s.code);
-    fs::path p = ram / name;
-    if (!fs::exists(p, ec)) WriteBinaryFile(p, s.data);
+    fs::path p = ram / SongFileName(s.code);
+    // Whole or not there, because LoadState would load a half-written file as a song.
+    if (!fs::exists(p, ec)) {
+      WriteFileAtomic(p, {reinterpret_cast<const char*>(s.data.data()), s.data.size()});
+    }
     auto hex = [](const std::string& t) {
       return t.empty() ? std::string("-") : Hex(reinterpret_cast<const uint8_t*>(t.data()), t.size());
     };
@@ -225,15 +277,6 @@
     index += std::to_string(s.code) + " " + hex(s.title) + " " + hex(s.author) + "\n";
   }
   WriteFileAtomic(ram / "index.txt", index);
-  // Files of songs that went.
-  for (const auto& e : fs::directory_iterator(ram, ec)) {
-    std::string n = e.path().filename().string();
-    // Only names of exactly nine characters ending ".bin" are considered; strtoul reads the
-    // leading digits and stops at the dot.
-    if (n.size() != 9 || n.substr(5) != ".bin") continue;
-    unsigned code = static_cast<unsigned>(std::strtoul(n.c_str(), nullptr, 10));
-    if (!FindSong(static_cast<uint16_t>(code))) fs::remove(e.path(), ec);
-  }
 }
 
 void SimPlayer::SaveSetup() {
@@ -747,17 +790,9 @@
     Emit({wire::kNak});
     return;
   }
-  std::string title = "Untitled", author = "-";
-  const Bytes& d = writeBuffer_;
-  // Packages of at least 512 bytes that start with _MF4 or _MF3 give title and performer from
-  // fixed header offsets; any other file keeps the defaults.
-  if (d.size() >= 512 && (std::memcmp(d.data(), "_MF4", 4) == 0 || std::memcmp(d.data(), "_MF3", 4) == 0)) {
-    title = PlayerText(d.data() + 122, 32);
-    // The memory lists the performer, as the song lists of the PC do.
-    author = PlayerText(d.data() + 218, 32);
-  }
+  SongTexts texts = TextsFromPackage(writeBuffer_);
   // AddSong saves the memory before the final acknowledgement is sent.
-  AddSong(title, author, std::move(writeBuffer_));
+  AddSong(texts.title, texts.author, std::move(writeBuffer_));
   writeBuffer_.clear();
   EmitAck();
 }
